stereq_soak takes whatever it is given for its frame count and seed. A frame count such as "abc", 0 or a negative number runs no blocks and then reads timing figures that do not exist, and "20M" quietly means 20 frames. A mistyped or negative seed becomes some other seed. A soak that tested almost nothing can therefore look like a pass. Unusable values should be refused with a clear message and an exit status distinct from a failed soak. A very short run with no block of 256 frames or more should say so instead of printing zero percentages.

The soak reads its frame count with `strtod` and its seed with `strtoull`, and passes a null end pointer to both. Neither conversion can then report that it stopped early or read nothing at all. Any text is accepted, and the number that comes out may have little to do with what was typed. For a program whose value lies in how many frames it covers, that is a real weakness, because the run decides its own length from this number.

The worst case is a frame count that converts to zero or less. With "abc", `strtod` returns 0, so the condition `script.Totals().frames < frames` is false at once and `Step` is never called. The timing vectors stay empty, and the report then dereferences `std::max_element` over `hooks.micros` and `hooks.load`, which is the end iterator of an empty range and therefore undefined behaviour. If the program happens to survive that, both counts it tests are zero and it can return 0, which reads as a pass. A large negative count goes wrong even earlier: -1e6 gives -500 in the reserve expression, and converting -500 to `size_t` is undefined.

The quieter case is a number with trailing text. "20M" converts to 20, so the loop stops as soon as 20 frames are done, which probably takes a single block, since the script draws blocks of 1 to 4096 frames here. The report looks normal and the status is 0. With the new checks "20M" is refused, because the end pointer rests on the M and not on the terminator. The program prints what a frame count must be, the text it received and the usage line, and returns 2 before any script exists.

I could instead guard the report, so that empty vectors print zeros. That removes the undefined behaviour but keeps the misleading success, so the argument itself is the right thing to reject. Once the count is above zero, the loop runs at least one `Step`, and each step times one block. The two `max_element` calls over `hooks.micros` and `hooks.load` therefore always have an element to read, and they need no guard of their own.

`ParseFrames` keeps `strtod`, because the default is written 2e7 and exponent notation is the natural way to give such counts. It requires that something was converted, that nothing follows the number, and that the value is finite and above zero. A NaN or an infinity is refused by `std::isfinite`, and a number too large for a double becomes infinity and is refused in the same way. A fraction such as 0.5 remains valid and simply means one block.

The seed matters because it is what makes a run repeatable. "12a" gives seed 12 today, "abc" gives 0, and a number beyond 64 bits is saturated to the maximum. `ParseSeed` refuses these by checking the end pointer and `ERANGE`. It also looks for a minus sign, because `strtoull` accepts "-1" and wraps it to 18446744073709551615 without setting an error. Somebody who wants that seed can still type it in full, and 0 stays a valid seed.

A finite but enormous frame count still needs care, since the vectors are reserved from `frames / 2000.0`. For 1e300 that quotient does not fit in `size_t`, and smaller values can still ask for an absurd amount of memory up front. I limit the reservation to 1e7 blocks rather than inventing a maximum run length. The reservation is only a hint, so a longer run lets the vectors grow. The default of 2e7 frames still reserves 10016 entries.

A short run is legitimate, but it has one more misleading result. If no block reaches 256 frames, `hooks.loadLong` is empty and the last figures are printed as 0.0000%, as though long blocks had been measured and cost nothing. The report now states that there was no such block. When there is at least one, the line keeps its present wording and numbers, so anything that reads the output of a normal run sees no difference.

I return 2 for a refused argument because 1 already means that the soak found non-finite output or a refused call, and a script should be able to tell the two apart. A test should pin down that "abc", "0", "-5", "nan", "inf", "20M" and the empty string are refused as frame counts, and that "12a" and "-1" are refused as seeds, each with status 2. It should also check that "1" as a frame count, and "2e5" with seed "0", still run to a normal report.

@@ -4,10 +4,16 @@
 // against the block's real-time duration; fails on any non-finite float
 // output (the input is finite and the settings usable) or refused call.
 //   stereq_soak [frames] [seed]
+// frames is a finite number above zero (default 2e7), seed a decimal integer
+// from 0 to 2^64-1 (default 1). Exit status: 0 passed, 1 failed, 2 an
+// argument that is not usable (nothing is run).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "call_script.h"
@@ -44,15 +50,49 @@
     return v[k];
 }
 
+// Reads a frame count: a finite number above zero with no text after it.
+bool ParseFrames(const char* text, double* frames) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *frames = value;
+    return true;
+}
+
+// Reads a decimal seed that fits 64 bits. strtoull wraps a negative number
+// instead of refusing it, so the minus sign is looked for here.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+    *seed = value;
+    return true;
+}
+
+// Reports an unusable argument; returns the exit status for it.
+int RefuseArgument(const char* rule, const char* text) {
+    std::fprintf(stderr, "%s, got \"%s\"\nusage: stereq_soak [frames] [seed]\n", rule, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double frames = argc > 1 ? std::strtod(argv[1], nullptr) : 2e7;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    double frames = 2e7;
+    uint64_t seed = 1;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        return RefuseArgument("frames must be a finite number above zero", argv[1]);
+    }
+    if (argc > 2 && !ParseSeed(argv[2], &seed)) {
+        return RefuseArgument("seed must be a decimal integer from 0 to 2^64-1", argv[2]);
+    }
     TimingHooks hooks;
-    hooks.micros.reserve(static_cast<size_t>(frames / 2000.0) + 16);
-    hooks.load.reserve(hooks.micros.capacity());
-    hooks.loadLong.reserve(hooks.micros.capacity());
+    // Only a hint, so limited: a longer run lets the vectors grow.
+    const size_t expectedBlocks = static_cast<size_t>(std::min(frames / 2000.0, 1e7)) + 16;
+    hooks.micros.reserve(expectedBlocks);
+    hooks.load.reserve(expectedBlocks);
+    hooks.loadLong.reserve(expectedBlocks);
     proof::Script<TimingHooks> script(seed, 4096, hooks);
     const auto begin = std::chrono::steady_clock::now();
     while (static_cast<double>(script.Totals().frames) < frames) script.Step();
@@ -69,11 +109,14 @@
                 Percentile(hooks.micros, 0.5), Percentile(hooks.micros, 0.99),
                 *std::max_element(hooks.micros.begin(), hooks.micros.end()), 100 * Percentile(hooks.load, 0.5),
                 100 * Percentile(hooks.load, 0.99), 100 * *std::max_element(hooks.load.begin(), hooks.load.end()));
-    std::printf("the largest share was a block of %zu frames at %u Hz; blocks of 256 frames or more: p50 %.4f%% "
-                "p99 %.4f%% max %.4f%%\n",
-                hooks.worstFrames, hooks.worstRate, 100 * Percentile(hooks.loadLong, 0.5),
-                100 * Percentile(hooks.loadLong, 0.99),
-                100 * (hooks.loadLong.empty() ? 0.0f : *std::max_element(hooks.loadLong.begin(), hooks.loadLong.end())));
+    std::printf("the largest share was a block of %zu frames at %u Hz; ", hooks.worstFrames, hooks.worstRate);
+    if (hooks.loadLong.empty()) {
+        std::printf("no block had 256 frames or more\n");
+    } else {
+        std::printf("blocks of 256 frames or more: p50 %.4f%% p99 %.4f%% max %.4f%%\n",
+                    100 * Percentile(hooks.loadLong, 0.5), 100 * Percentile(hooks.loadLong, 0.99),
+                    100 * *std::max_element(hooks.loadLong.begin(), hooks.loadLong.end()));
+    }
     std::printf("wall time %.1f s (including the script's own signal generation)\n", wall);
     return c.nonFinite == 0 && c.failedCalls == 0 ? 0 : 1;
 }
